The block format tests give FormatValues only texts that a TValue has copied. TValue::Lasting, which keeps a text by reference, is not exercised, so a fault in how such a text is read could garble block titles and details unnoticed.

Please make the FormatValues cases and the round trip over the kinds' formats hold for lasting texts as well as copied ones, including a format that mixes a text with a number. Also pin down how the two sorts of text differ: independence from the source, a lasting text that is part of a longer one, and copying and assignment.

The loop at the end of the FormatValues cases runs each format once, with c.values as the table gives them. The texts in that table are plain literals, so each one becomes a TValue with its own copy of the characters. The round-trip test does the same: it builds text from values once, and the string values there are copies too.

TValue has a second way to hold a text. TValue::Lasting stores a pointer and a size instead of a string, for texts that live as long as the program does, such as those of a table. Text() then chooses between the stored pointer and the owned string. Readers of a value are meant not to notice the difference, and that promise is what these tests leave unchecked.

The cheapest broad coverage is to reuse the expectations that already exist. Every expected string in the table should hold whichever way the texts are stored, so I want a small helper, LastingTexts, that takes a TValues and returns one in which each text is replaced by a lasting text over the same characters. Numbers go through as they are. Writing a second table with TValue::Lasting spelled out in each row would duplicate the expectations and let the two tables drift apart.

The helper brings a lifetime rule with it: its result refers to characters owned by the argument, so the argument has to outlive the result. Both uses respect this. In the table loop, c.values belongs to the cases array, and in the round trip, values is a local of the loop body that is not touched while the result is in use. I state the rule in the comment above the helper, because a later user could easily pass in a temporary and keep the result.

For the row "[%5s]" with "ab", the present loop makes one check, that the copied text gives "[   ab]". With the new loop the same row is checked twice, and the second call passes a lasting "ab" and must also give "[   ab]". The failure message of the second check says "with lasting texts", so that a break on that side can be told apart from a break in the format handling itself.

I also add two rows that put a text and a number into one format. "%s, %d" with "Bank" and 7 must give "Bank, 7", and "[%5s|%4.4x]" with "ab" and 0x1F must give "[   ab|001F]". These follow from the width, precision and upper-case rules that FormatValues documents. They matter here because they send a lasting text and a plain number through the same call, which is how a display line with a name and a value would be filled.

The helper alone cannot catch one likely mistake. Its lasting texts cover whole strings, and those end in a NUL, so code that read from the pointer up to the NUL and ignored the size would still pass. A separate test therefore takes the first three characters of "RAM page". Text() and AsText() must both give "RAM", "%s 5" must give "RAM 5", "[%5s]" must give "[  RAM]" and "[%.2s]" must give "[RA]". Code that ignored the size would produce "RAM page 5" for the "%s 5" format.

The difference between the two sorts of text deserves its own checks. For copied texts I build one value from a std::string and one from a std::string_view, then change the source from "RAM page" to "ROM page"; both values must still read "RAM page". For a lasting text I compare the data() pointer of Text() with that of the source, since equal contents alone would not show that nothing was copied. I do not change the source behind a lasting value, because that would break the condition under which Lasting may be used.

Copying and assignment are worth a test because a TValue travels inside vectors and is copied there. A copy of a lasting "page" must still point four characters into "RAM page". Assigning that lasting value over an owned "Value" must make it read "page", and assigning an owned "Value" back must make it read "Value" again. The last step would fail if a stale pointer survived the assignment, since Text() prefers the pointer over the owned string.

In the round trip I compare the text filled from lasting values with the text already built, rather than parsing it a second time. UnformatText sees only the finished text, so if the two texts are equal, its result is the same for both. AsText() is the one function here whose body I have not confirmed, so I rely on its documented meaning, which is the value as text. The opening comment of the tests should also say that the formats are filled both ways, so that it goes on describing what they do.

@@ -3,7 +3,9 @@
  * kinds with their names, format texts and kind sets, and the text cleanup and XOR checksum
  * helpers. FormatValues fills a format from TValues, and UnformatText reads such a text back into
  * values joined by kValueSeparator. The round-trip test feeds every kind's format through both and
- * expects the values it put in.
+ * expects the values it put in. The FormatValues cases and the round trip fill each format twice,
+ * once for each way in which a TValue can hold a text: as its own copy, and by reference
+ * (TValue::Lasting).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "model/SpectrumFile.h"
 
 using namespace kv;
+
+// The same values with each text held by reference instead of copied. The result refers to the
+// characters in values, which must therefore outlive it.
+static TValues LastingTexts(const TValues& values) {
+  TValues result;
+  for (const TValue& value : values) {
+    if (value.IsText())
+      result.push_back(TValue::Lasting(value.Text()));
+    else
+      result.push_back(value);
+  }
+  return result;
+}
 
 TEST(FormatValues, ConversionsWidthsAndPrecisions) {
   // Hex comes out in upper case, -1 under %x as its 32-bit pattern, a string given to %d is
@@ -34,8 +49,13 @@
       {"Len:%d", {"123"}, "Len:123"},
       {"Len:%d", {"n/a"}, "Len:n/a"},
       {"%s", {12}, "12"},
+      {"%s, %d", {"Bank", 7}, "Bank, 7"},
+      {"[%5s|%4.4x]", {"ab", 0x1F}, "[   ab|001F]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatValues(c.format, c.values), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValues(c.format, c.values), c.expected) << c.format;
+    EXPECT_EQ(FormatValues(c.format, LastingTexts(c.values)), c.expected) << c.format << " with lasting texts";
+  }
 }
 
 TEST(UnformatText, ReadsValuesBack) {
@@ -66,6 +86,48 @@
     EXPECT_EQ(UnformatText(c.format, c.text, values), c.matches) << c.format << " / " << c.text;
     EXPECT_EQ(values, c.values) << c.format << " / " << c.text;
   }
+}
+
+TEST(TValue, OwnedTextIsIndependentOfItsSource) {
+  std::string source = "RAM page";
+  const TValue fromString(source);
+  const TValue fromView{std::string_view(source)};
+  source.replace(0, 3, "ROM");
+  for (const TValue* value : {&fromString, &fromView}) {
+    EXPECT_TRUE(value->IsText());
+    EXPECT_EQ(value->Text(), "RAM page");
+    EXPECT_EQ(value->AsText(), "RAM page");
+  }
+}
+
+TEST(TValue, LastingTextRefersToItsSource) {
+  const std::string_view table = "RAM page";
+  const TValue whole = TValue::Lasting(table);
+  EXPECT_TRUE(whole.IsText());
+  EXPECT_EQ(whole.Text(), table);
+  EXPECT_EQ(whole.Text().data(), table.data());
+  EXPECT_EQ(whole.AsText(), "RAM page");
+  // Part of a longer text has no NUL at its end, so only its size says where it stops.
+  const TValue part = TValue::Lasting(table.substr(0, 3));
+  EXPECT_EQ(part.Text(), "RAM");
+  EXPECT_EQ(part.AsText(), "RAM");
+  EXPECT_EQ(FormatValues("%s 5", {part}), "RAM 5");
+  EXPECT_EQ(FormatValues("[%5s]", {part}), "[  RAM]");
+  EXPECT_EQ(FormatValues("[%.2s]", {part}), "[RA]");
+}
+
+TEST(TValue, CopyAndAssignmentCarryEitherSortOfText) {
+  const std::string_view table = "RAM page";
+  const TValue lasting = TValue::Lasting(table.substr(4));
+  const TValue copy = lasting;
+  EXPECT_EQ(copy.Text(), "page");
+  EXPECT_EQ(copy.Text().data(), table.data() + 4);
+  TValue value("Value");
+  value = lasting;
+  EXPECT_EQ(value.Text(), "page");
+  // No reference to the lasting text may stay behind.
+  value = TValue("Value");
+  EXPECT_EQ(value.Text(), "Value");
 }
 
 // Every kind's display format must read back the values it was filled with: the
@@ -102,6 +164,7 @@
       i = j - 1;
     }
     const std::string text = FormatValues(format, values);
+    EXPECT_EQ(FormatValues(format, LastingTexts(values)), text) << "kind " << kind << " with lasting texts";
     std::string got;
     EXPECT_TRUE(UnformatText(format, text, got)) << "kind " << kind << " (" << BlockKindName(kind) << ")";
     EXPECT_EQ(got, expected) << "kind " << kind;
